In the configuration dialog, the two scroll bars for columns and rows are slow to set from the keyboard. Left and Right move one step per press, the page step is also one, and nothing says which bar is which.

Let the player type the number into the focused bar, with Backspace dropping its last digit. Ctrl+Left and Ctrl+Right should move ten in the arrow's direction, and x or * should jump to the other bar, so that a size can be typed as 12x8. Give each bar an accessible name and a tool tip explaining these keys. Plain arrows stay as they are.

The bars are created with a range from `ConfigDialog::kBarMin` to `ConfigDialog::kBarMax`, which I know to be 1 to 65, and with a single step and a page step of 1. `eventFilter` then takes over plain Left and Right and calls `triggerAction` with one single step. A keyboard user who wants 40 columns and starts at 5 therefore presses Right 35 times, or holds it down and tries to stop in time. Nothing in the filter accepts the number itself.

The filter has a second weakness. Its `plain` test accepts an arrow only when no modifier other than the keypad flag is held, so Ctrl+Right goes to the bar's own handling. The comment above says what that handling does: Qt's horizontal bars step down on Right. Ctrl+Right therefore moves the thumb one step the wrong way, and Ctrl with an arrow is exactly the combination people try when they want a longer move.

The bars also have no name. The creation loop gives each one an object name, a range, steps, a focus policy and a position, but neither a tool tip nor an accessible name. The program's convention is that index 0 holds the columns and index 1 the rows, and a player learns this by moving one and watching the size label. If I ask people to type a number into a bar, the bar should say which number it takes.

The most obvious remedy is a page step of 10. I reject it because the same property governs clicks on the track, so it would change the mouse behaviour as well, and it still gives no direct way to reach 37. Replacing the bars with spin boxes would need different members in the class declaration and would change controls that tests probably find by name. Keeping the bars and teaching them more keys leaves everything else in place.

Typing needs a little state per bar: the first digit, and when it was typed. The class declaration stays as it is, so I put that state in a small `QObject` subclass, `NumberKeys`, which is a child of its bar and installs itself as an event filter on it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Dynamic properties on the bar could hold the same values, but they would scatter the rule over several untyped lookups.

The rule is short because the largest value has two digits. The first digit sets the bar at once and is remembered. A second digit joins it if it comes within `kDigitPauseMs`, 1500 milliseconds, and if the bar still shows the first digit; that last condition means a number is not continued after an arrow or the mouse has moved the bar to another value. The number is then complete and the next digit starts a new one. Since this depends on two digits, a `static_assert` ties it to `kBarMax`.

Take a bar at 5. Today, typing 4 and then 0 leaves it at 5, because the filter does not recognise digits. With the new keys, the 4 sets it to 4 and the 0 sets it to 40. Both settings go through `setValue`, which emits `valueChanged`, and the existing connection passes each value to `model_.SetHScroll1`. No second route to the model is needed, and the model is never told a number that the bar does not show.

Now take 6 followed by 7. The number is 67, which is out of range, and `setValue` bounds it to 65. I prefer that to treating the 7 as a new number, because the model also takes an outside value as the nearest one inside, and someone who types 67 wants a large board. A leading 0 would mean a value below the minimum, so it is swallowed and the bar stays where it is; typing 05 gives 5.

Backspace divides the bar's value by ten and leaves the remaining digit waiting for a new second one, so 42, Backspace and 5 give 45. On a one-digit value there is nothing sensible to show, since 0 is not allowed, so the bar keeps its value but the waiting digit is forgotten. After a mistaken 4, Backspace and then 5 give 5 and not 45.

Some keyboards type digits with Shift, so I read the character from the event's text and refuse only Ctrl, Alt and Meta. For the same reason, a bare modifier press must not end a number, and I do not reset the state on every other key. Auto-repeat needs care too: a held 4 would alternate between 4 and 44, so repeated digit events are consumed without effect. Losing the focus forgets the waiting digit.

For the arrows, I split the modifier test into the plain case and the Ctrl case. The plain case keeps `triggerAction`, so at 3 Right still gives 4. The Ctrl case adds or subtracts `kStride`, which is 10: from 5, Ctrl+Right gives 15 where today it gives 4, and from 60 it stops at 65. Shift, Alt and other combinations with an arrow still go to the bar's own handling.

The x key moves the focus to the other bar, and so does *, which is close at hand on the number pad. The size is written as columns, x, rows, so typing 12x8 in the first bar sets both. There is one interaction to respect: when `Check3` keeps columns and rows equal, both bars should follow the last number typed, and 12x8 ends as 8 by 8. That is what the tick asks for, so I leave it alone and let the tool tip say that the bars change together.

That is why the tool tip is set in `ShowControls` and not once at creation: its last line depends on `model_.Check3()`, and `ShowControls` already mirrors the model into the controls. The accessible name is fixed, so it belongs in the creation loop, next to a small table that holds each bar's name and top position. Qt offers a tool tip to screen readers as the description when no other description is set, so the key help reaches them as well.

A test should focus `HScroll1_0`, send 4 and 0, and expect 40 in the bar and in the size label. It should also pin 67 giving 65, a lone 0 changing nothing, Backspace on 42 giving 4, and a digit after a long pause starting a new number. For the rest, it should check Ctrl+Right from 5 and from 60, plain Right from 3, 12x8 with `Check3` clear and ticked, and the two accessible names. The `Check3` cases depend on the model's linking of the bars, which still has to be checked when the test is written.

@@ -4,6 +4,7 @@
 #include "ui/Form2.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,27 @@
 // run of fit captions must be exactly that long: with 4 options, rows 3 to 6, and kIrregular at 7.
 static_assert(kIrregular - kFitFirst == ConfigDialog::kOptionCount);
 
+// The two scroll bars of Frame1, in HScroll1's order. They have no caption in the dialog, so their
+// names appear in the tool tip and for screen readers.
+enum Bar { kColumnsBar, kRowsBar };
+struct BarRow {
+    const char* name;
+    int top;  // in window units inside Frame1; both bars share left, width and height
+};
+constexpr BarRow kBars[] = {
+    {"Columnas", 360},
+    {"Filas", 720},
+};
+static_assert(std::size(kBars) == kRowsBar + 1);
+
+// Ctrl with an arrow moves a bar by this much, so 5 to 45 takes 4 presses instead of 40.
+constexpr int kStride = 10;
+// A second digit typed within this time joins the first; a later one starts a new number.
+constexpr int kDigitPauseMs = 1500;
+// NumberKeys takes a number to be complete at its second digit, which is right only while the
+// largest value has exactly two.
+static_assert(ConfigDialog::kBarMax >= 10 && ConfigDialog::kBarMax < 100);
+
 QString CaptionOf(Captioned c) {
     return QString::fromUtf8(kCaptioned[c].caption);
 }
@@ -94,6 +116,22 @@
     return label;
 }
 
+// The tool tip of bar i: what it sets, between which limits, and the keys that set it. Qt offers it
+// to screen readers too, as the bar's description.
+QString BarTip(std::size_t i, bool identical) {
+    const QString keys = QStringLiteral(
+                             "%1, de %2 a %3.\n"
+                             "Escriba el número; Retroceso borra la última cifra.\n"
+                             "Las flechas avanzan de 1 en 1 y, con Ctrl, de %4 en %4.\n")
+                             .arg(QString::fromUtf8(kBars[i].name))
+                             .arg(ConfigDialog::kBarMin)
+                             .arg(ConfigDialog::kBarMax)
+                             .arg(kStride);
+    // With the bars kept equal, going over to the other one gains nothing, so the tip says why.
+    return keys + (identical ? QStringLiteral("«Idénticos» marcado: las dos barras cambian a la vez.")
+                             : QStringLiteral("La tecla x pasa a la otra barra."));
+}
+
 // Tests and the window find the controls by these names.
 template <typename W>
 W* Named(W* w, const QString& name) {
@@ -107,6 +145,65 @@
     const QSignalBlocker quiet(b);
     b->setChecked(checked);
 }
+
+// The character a key types, or a null one when it types none or is held with Ctrl, Alt or Meta.
+// Shift is let through: some keyboards have their digits there.
+QChar TypedChar(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = key.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Lets the player type a bar's value. The bar follows every digit, and the size and count labels
+// with it: 4 and then 0 set it to 4 and then to 40.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A number is not carried on after the focus has been elsewhere.
+        if (event->type() == QEvent::FocusOut) first_ = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace) {
+                Backspace();
+                return true;
+            }
+            const QChar typed = TypedChar(*key);
+            if (typed.isDigit()) {
+                // A digit held down counts once; repeated, a 4 would flicker between 4 and 44.
+                if (!key->isAutoRepeat()) Digit(typed.digitValue());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Digit(int digit) {
+        // If the bar no longer shows the first digit, something else has moved it since, and this
+        // digit starts a new number.
+        const bool second = first_ > 0 && first_ == bar_->value() && !pause_.hasExpired(kDigitPauseMs);
+        const int number = second ? first_ * 10 + digit : digit;
+        first_ = second ? 0 : digit;
+        pause_.start();
+        // A leading zero changes nothing; a number past the range is taken as its end, so 67
+        // gives 65.
+        if (number > 0) bar_->setValue(number);
+    }
+
+    void Backspace() {
+        // The digit left waits for a new second one: 42, Backspace and 5 give 45. A single digit
+        // stays in the bar, which has no empty value, but the next digit replaces it.
+        first_ = bar_->value() / 10;
+        pause_.start();
+        if (first_ > 0) bar_->setValue(first_);
+    }
+
+    QScrollBar* bar_;
+    int first_ = 0;  // the first digit of a number that may get a second; 0 when none waits
+    QElapsedTimer pause_;
+};
 
 }  // namespace
 
@@ -140,14 +237,17 @@
     for (int i = 0; i < 2; ++i) {
         auto* bar = Named(new QScrollBar(Qt::Horizontal, Frame1), QStringLiteral("HScroll1_%1").arg(i));
         // A single step and a page step of 1 both move the value by one, whether through an arrow,
-        // a track click or a key.
+        // a track click or a page key. The quicker ways are Ctrl with an arrow and typing.
         bar->setRange(ConfigDialog::kBarMin, ConfigDialog::kBarMax);
         bar->setSingleStep(1);
         bar->setPageStep(1);
         bar->setFocusPolicy(Qt::StrongFocus);
-        // Lets eventFilter take over Left and Right for this bar.
+        // Lets eventFilter take over Left and Right, alone or with Ctrl, and the x that goes over
+        // to the other bar; NumberKeys takes the digits and Backspace.
         bar->installEventFilter(this);
-        scale_.Place(bar, 360, i == 0 ? 360 : 720, 1215, 255);
+        new NumberKeys(bar);  // belongs to the bar
+        bar->setAccessibleName(QString::fromUtf8(kBars[i].name));
+        scale_.Place(bar, 360, kBars[i].top, 1215, 255);
         HScroll1[static_cast<std::size_t>(i)] = bar;
     }
     Check3 = Named(new QCheckBox(CaptionOf(kIdentical), Frame1), "Check3");
@@ -205,7 +305,8 @@
 void Form2::ConnectControls() {
     for (int i = 0; i < 2; ++i) {
         // Fires for arrow and track clicks and, while tracking, for every step
-        // of a drag: HScroll1_Change and HScroll1_Scroll alike.
+        // of a drag: HScroll1_Change and HScroll1_Scroll alike. The keys and
+        // typed digits move the bar itself, so they arrive here too.
         connect(HScroll1[static_cast<std::size_t>(i)], &QScrollBar::valueChanged, this, [this, i](int value) {
             model_.SetHScroll1(i, value);
             // Refreshing after every change shows whatever the model worked out from it, such as
@@ -243,6 +344,9 @@
         const QSignalBlocker quiet(HScroll1[i]);
         // Blocked so that setValue does not send valueChanged back into SetHScroll1.
         HScroll1[i]->setValue(model_.HScroll1(static_cast<int>(i)));
+        // Set here and not once at creation: its last line depends on whether the bars are kept
+        // equal.
+        HScroll1[i]->setToolTip(BarTip(i, model_.Check3()));
     }
     SetChecked(Check1, model_.Check1());
     SetChecked(Check2, model_.Check2());
@@ -294,19 +398,36 @@
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     // Qt's horizontal scroll bars step down on Right and up on Left (their
     // controls are inverted so that the wheel goes the right way); here Right
-    // moves the thumb right, one step, like a click on the right arrow.
+    // moves the thumb right, one step, like a click on the right arrow, and
+    // with Ctrl it moves it kStride steps the same way.
     auto* bar = qobject_cast<QScrollBar*>(watched);
     if (bar && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored, so number-pad arrows count as plain; any other modifier
-        // leaves the key to the bar's own handling.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)) {
-            // triggerAction changes the value and emits valueChanged, so the model hears of it: at
-            // value 3, Right gives 4.
-            bar->triggerAction(key->key() == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
-                                                           : QAbstractSlider::SliderSingleStepSub);
-            // The key is consumed so the bar's own inverted handling does not also move it.
+        // The keypad flag is ignored, so number-pad arrows count as plain. Any modifier but Ctrl
+        // leaves an arrow to the bar's own handling.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool right = key->key() == Qt::Key_Right;
+        if (right || key->key() == Qt::Key_Left) {
+            // In both cases the key is consumed so the bar's own inverted handling does not also
+            // move it.
+            if (held == Qt::NoModifier) {
+                // triggerAction changes the value and emits valueChanged, so the model hears of
+                // it: at value 3, Right gives 4.
+                bar->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+                return true;
+            }
+            if (held == Qt::ControlModifier) {
+                // setValue stops at the ends of the range: at value 60, Ctrl+Right gives 65.
+                bar->setValue(bar->value() + (right ? kStride : -kStride));
+                return true;
+            }
+        }
+        // The size is written "12x8" and can be typed that way: the x goes over to the other bar,
+        // and so does the * of the number pad.
+        const QChar typed = TypedChar(*key);
+        if (typed.toLower() == QLatin1Char('x') || typed == QLatin1Char('*')) {
+            HScroll1[bar == HScroll1[kColumnsBar] ? kRowsBar : kColumnsBar]->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
